The process tests leave the half process and the driver's separate steps thinly covered. The allocation-failure loop drives only the full process, although a half process also runs the solver. The watershed step and the cut step are checked only through a whole request, so a regression in one of them is hard to place.

Please cover a half process with each of its allocations failing in turn, and call both steps directly, checking status, printed text and resulting state. The tests that make an allocation fail and then read the final log should also stop spelling out that sequence by hand.

The helper `run` in `Session` captures standard output, calls `process`, and hands back the status and the printed text. It cannot make an allocation fail. A test that wants that has to open its own `StdoutCapture`, call `seg_alloc_fail_at`, call the process, switch the failure off and collect the text.

That sequence is written out in the loop over `k` and again in the test of a build failure over kept basins. Both places call `seg_full_process` directly. The half process takes the same arguments, so the gap is not a technical one: the helper simply does not carry the failure index.

The gap matters because a half process also allocates. It updates the seeds of the kept graph and then runs the solver, which allocates its flat arrays once per run and falls back to linked queues when it cannot get them. If that fallback were wrong on a graph whose capacities are already partly used, a loop that drives only full processes would not show it.

The second gap is the pair of steps `seg_ensure_basins` and `seg_cut`. Both are declared for callers with their own contracts on status and printed text. When they are reached only through a whole request, a wrong result has several possible sources, and the text of one step is mixed with the request's header line.

Both steps take only a `SegContext*`, so they do not fit the function pointer that `run` accepts. I could add a second member to `Session`, but the cut is best tested on a graph drawn by hand, where no `Session` exists. A small free function template that accepts any callable serves every case, and `run` becomes a thin wrapper around it with one more defaulted parameter. Existing calls to `run` keep their form and meaning, because the default of -1 means that no allocation fails.

The helper arms the failure after the capture is open and disarms it right after the call, before the text is collected. A failure index that is never reached therefore cannot leak into the next call. The injection fires once, so one index tests one failed allocation. A run in which the arrays and then a queue cell both fail stays out of reach of this mechanism, and I do not try to test it.

For the watershed step I use three stripes of grey 100, 110 and 140. With the first allocation failing, the step should return -1, print `Watershed .....` without a line end, and leave `basin_count` at 0. On the same context the next call should return 0, print `Watershed .....OK  (3)` and a line end, and leave three basins. This order also checks that a failed attempt does not spoil a later one.

The labels are easy to predict. Each stripe is `kStripe` columns wide and basins are numbered from the left, so pixel `i` carries `i % s.width / kStripe + 1`. With a width of 12, pixel 5 lies in column 5 and has label 2, and pixel 12 starts the second row and has label 1. A further call must print an empty string and keep the same label pointer, which is what having basins already means for this step.

For the cut I choose a chain b0, b1, b2 with capacities 0.5 and 0.25, plus b3 with no neighbours. Only b0 is tied to T1 and only b2 to T2, each with capacity 8. The single path from T1 to T2 has bottleneck 0.25, so the printed flow is 0.250000, the arc from b0 to b1 keeps 0.25 and the arc from b1 to b2 drops to 0. These values are exact in binary floating point, so plain equality is safe.

After that cut, b1 still hangs from b0 through the remaining 0.25 and belongs to T1. The solver leaves b3 free, since both its terminal arcs have capacity 0. The fix-up then follows b3's first arc, which leads to T1, and the count printed after `nbNull` is 1. The graph's `infinity` is set to 8 to match the seeded arcs, in line with how that field is defined for a built graph.

I run the cut once normally to count its allocations and then once per allocation with that one failing. The solver's declared behaviour is that trees, capacities and flow are the same on arrays and on queues, so the same expected values apply to every round. Each round draws a fresh graph, because the cut consumes capacity.

The half-process test follows the same pattern on a fresh `Session`. A full process with seeds 100, 0, 255 pushes 0.002479 over the weak boundary. The middle stripe is then seeded with 255, and the half process cuts what is left of the strong boundary: 0.513417 minus 0.002479 is 0.510938. The stripes must read 100, 255, 255 in every round. Before the call the result is refilled with 77, so an unwritten buffer cannot pass.

I treat status 0 as the right expectation for every single failure there. The half process is declared to fail only when memory runs out in the solver, and one lost array sends the solver to its queues. The seed update works on the kept graph, so it probably allocates nothing, and I also require the node array to stay the same pointer. For the allocation count I ask for at least five, the number of arrays the neighbouring loop already attributes to the solver, so that neither loop can pass by doing no rounds.

In the existing loop and in the build-failure test, the hand-written sequence becomes one call to `run` with the failure index. The checks that follow them stay as they are: in the loop `status` and `log` still hold the same things, and the build-failure test still expects -1 and the bare header text. The opening comment should also mention that the steps are now tested on their own.

@@ -1,6 +1,7 @@
 // Process drivers: the free-basin fix-up and the rendering over graphs drawn
 // by hand, then small striped images through full and half processes with
-// their log lines, repeated requests and out-of-memory at every allocation.
+// their log lines, the watershed and cut steps on their own, repeated requests
+// and out-of-memory at every allocation.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -108,6 +109,22 @@
 }
 
 
+// Runs `call` with standard output captured and its allocation number `fail_at`
+// failing (0 = the first, -1 = none); returns its status, and what it printed
+// in `*printed`.
+template <typename Call>
+int32_t run_captured(Call call, std::string* printed, long fail_at = -1)
+{
+    StdoutCapture out;
+    seg_alloc_fail_at(fail_at);
+    const int32_t status = call();
+    seg_alloc_fail_at(-1);
+    const std::string text = out.finish();
+    if (printed)
+        *printed = text;
+    return status;
+}
+
 // Text up to the end of `mark` in `text` (the whole text when absent).
 std::string through(const std::string& text, const std::string& mark)
 {
@@ -162,15 +179,11 @@
     }
 
     // Runs `process` (seg_full_process or seg_half_process) with standard
-    // output captured; returns its status, and what it printed in `*printed`.
-    int32_t run(int32_t (*process)(SegContext*, uint8_t*), std::string* printed = nullptr)
-    {
-        StdoutCapture out;
-        const int32_t status = process(&ctx, result.data());
-        const std::string text = out.finish();
-        if (printed)
-            *printed = text;
-        return status;
+    // output captured and allocation `fail_at` failing, as run_captured does.
+    int32_t run(int32_t (*process)(SegContext*, uint8_t*), std::string* printed = nullptr,
+                long fail_at = -1)
+    {
+        return run_captured([&] { return process(&ctx, result.data()); }, printed, fail_at);
     }
 
     // Rendered value of each stripe, after checking that every pixel of the
@@ -221,6 +234,62 @@
               "\n===Half Process===\nNbBasins : 3\n"
               "MaxFlow MinCut .....OK (0.510938)\nnbNull : 0\n");
     EXPECT_EQ(s.stripes(), (std::vector<int>{100, 255, 255}));
+}
+
+// The watershed step on its own: a failed attempt leaves no basins, the next
+// one labels the stripes from the left, and with basins there it does nothing.
+TEST(Steps, EnsureBasinsFloodsOnlyWithoutBasins)
+{
+    Session s({100, 110, 140}, 15);
+    s.seed({100, 0, 255});
+    const auto ensure = [&] { return seg_ensure_basins(&s.ctx); };
+    std::string log;
+    EXPECT_EQ(run_captured(ensure, &log, 0), -1);
+    EXPECT_EQ(log, "Watershed .....");
+    EXPECT_EQ(s.ctx.basin_count, 0);
+
+    ASSERT_EQ(run_captured(ensure, &log), 0);
+    EXPECT_EQ(log, "Watershed .....OK  (3)\n");
+    ASSERT_EQ(s.ctx.basin_count, 3);
+    for (int32_t i = 0; i < s.ctx.pixel_count; ++i)
+        EXPECT_EQ(s.ctx.labels[i], i % s.width / kStripe + 1) << "pixel " << i;
+
+    const int32_t* labels = s.ctx.labels;
+    ASSERT_EQ(run_captured(ensure, &log), 0);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(s.ctx.labels, labels);
+}
+
+// The cut step on its own, normally and then with each allocation failing.
+// Only b0 is tied to T1 and only b2 to T2:
+//
+//   b0 --0.5-- b1 --0.25-- b2        b3 (no neighbours)
+//
+// The flow is 0.25 and b1 stays with b0. b3 is found free; its first arc is
+// its arc to T1.
+TEST(Steps, CutIsTheSameWithAnyAllocationFailing)
+{
+    long calls = 0;
+    for (long k = -1; k < calls; ++k) {
+        SCOPED_TRACE(testing::Message() << "allocation " << k);
+        HandGraph h(4, {{0, 1, 0.5f}, {1, 2, 0.25f}},
+                    {{8.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 8.0f}, {0.0f, 0.0f}});
+        h.g.infinity = 8.0f;
+        SegContext ctx{};
+        ctx.graph = h.g;
+        const long before = seg_alloc_calls();
+        std::string log;
+        EXPECT_EQ(run_captured([&] { return seg_cut(&ctx); }, &log, k), 0);
+        if (k == -1)
+            calls = seg_alloc_calls() - before;
+        EXPECT_EQ(log, "MaxFlow MinCut .....OK (0.250000)\nnbNull : 1\n");
+        GraphNode* expected[] = {h.T(1), h.T(1), h.T(2), h.T(1)};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(h.b(i)->tree, expected[i]) << "b" << i;
+        EXPECT_EQ(h.cap(0, 1), 0.25f);
+        EXPECT_EQ(h.cap(1, 2), 0.0f);
+    }
+    EXPECT_GE(calls, 5);
 }
 
 // A second full process reuses the basins: no watershed lines, same count,
@@ -344,14 +413,7 @@
         Session s({100, 110, 140}, 15);
         s.seed({100, 0, 255});
         std::string log;
-        int32_t status;
-        {
-            StdoutCapture out;
-            seg_alloc_fail_at(k);
-            status = seg_full_process(&s.ctx, s.result.data());
-            seg_alloc_fail_at(-1);
-            log = out.finish();
-        }
+        const int32_t status = s.run(seg_full_process, &log, k);
         if (status == -1 && log == "\n===Full Process===\nWatershed .....") {
             ++flood_failures;
             EXPECT_EQ(s.ctx.basin_count, 0);
@@ -392,6 +454,37 @@
 #endif
 }
 
+// A half process, normally and then with each of its allocations failing. The
+// solver does without any one of its arrays, so the status, the log and the
+// result stay the same, and the graph is kept.
+TEST(Process, HalfProcessOutOfMemoryAtEveryAllocation)
+{
+    long calls = 0;
+    for (long k = -1; k < calls; ++k) {
+        SCOPED_TRACE(testing::Message() << "allocation " << k);
+        Session s({100, 110, 140}, 15);
+        s.seed({100, 0, 255});
+        ASSERT_EQ(s.run(seg_full_process), 0);
+        const GraphNode* nodes = s.ctx.graph.nodes;
+        s.seed({100, 255, 255});
+        s.result.assign(s.result.size(), 77);
+        const long before = seg_alloc_calls();
+        std::string log;
+        EXPECT_EQ(s.run(seg_half_process, &log, k), 0);
+        if (k == -1)
+            calls = seg_alloc_calls() - before;
+        EXPECT_EQ(log,
+                  "\n===Half Process===\nNbBasins : 3\n"
+                  "MaxFlow MinCut .....OK (0.510938)\nnbNull : 0\n");
+        EXPECT_EQ(s.ctx.graph.nodes, nodes);
+        EXPECT_EQ(s.stripes(), (std::vector<int>{100, 255, 255}));
+    }
+    EXPECT_GE(calls, 5);
+#ifdef HAVE_LEAK_CHECK
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+#endif
+}
+
 // Out of memory in the graph build of a later request over kept basins: the
 // earlier graph is released, the basins stay, and the next request works.
 TEST(Process, BuildFailureOverKeptBasins)
@@ -401,13 +494,7 @@
     ASSERT_EQ(s.run(seg_full_process), 0);
     s.result.assign(s.result.size(), 77);
     std::string log;
-    {
-        StdoutCapture out;
-        seg_alloc_fail_at(0);
-        EXPECT_EQ(seg_full_process(&s.ctx, s.result.data()), -1);
-        seg_alloc_fail_at(-1);
-        log = out.finish();
-    }
+    EXPECT_EQ(s.run(seg_full_process, &log, 0), -1);
     EXPECT_EQ(log, "\n===Full Process===\n");
     EXPECT_EQ(s.ctx.graph.nodes, nullptr);
     EXPECT_EQ(s.ctx.basin_count, 3);
